Assistive technology can do one thing with a CComboBox: open or close its popup. It cannot move to the neighbouring item or assign a value directly, so picking an item always means working through the popup.

Let it step to the next or previous enabled item, and set the value by text, with the popup closed. Code that listens for a user's choice through `activated(int)` should hear of a picked item. A disabled box must ignore these requests, read-only text must stay as it is, and text that matches no enabled item of a non-editable box must change nothing.

`CComboBoxAccess` offers a single action today. `actionNames()` returns only `showMenuAction()`, and `doAction()` returns at once for any other name or for a disabled box. After that check it only deals with the popup. The class also has no `setText()` of its own, so a request to assign a value goes to the inherited version, which knows nothing about combo box items and probably ignores it. A screen reader or voice control tool can therefore open the list, but it cannot choose through this interface.

Qt already has names for what is missing. `increaseAction()` and `decreaseAction()` are standard names in the action interface, and `setText()` with `QAccessible::Value` is the standard way to assign a value. I prefer these to private action names, because a client can recognise them without knowing anything about Ravel. I map increase to the item after the current one and decrease to the item before it, so increase always means a higher index.

The list of actions needs some care. I could advertise increase only when a later item exists, and decrease only when an earlier one exists. However, a client may address actions by position, and then a list that shrinks at either end would make position 1 mean increase at one moment and decrease at the next. I therefore return a fixed list, with `showMenuAction()` still first and the two new names after it. A step that has nowhere to go simply does nothing.

Stepping has to skip items that are disabled, since a user cannot pick those either. I look up each candidate through the box's model, using `modelColumn()` and `rootModelIndex()`, because a box may show a column other than the first or sit below a root index. The search starts at `currentIndex()` plus the step and stops at either end without wrapping. With no current item the index is -1, so increase starts looking at 0, while decrease starts at -2, which is already out of range, and changes nothing.

As an example, take an enabled, non-editable box with the items Low, Medium and High, where Medium is disabled and Low is current. Today `doAction(increaseAction())` fails the name check and returns, so the index stays 0. With the new behaviour, the search passes over index 1, settles on 2 and makes High current. A second increase reaches index 3, which equals the count, so High stays current. A decrease from there passes over Medium again and returns to Low.

Assigning a value depends on whether the box is editable. For a non-editable box the text has to belong to an enabled item, and I compare it exactly, including case. In the same example, "High" selects index 2, while "high" and "Medium" change nothing. If the requested text is already the current text, I return early. Otherwise, with two items of the same text and the second one current, writing back the value just read would move the selection to the first.

For an editable box the text belongs to the line edit, and any string may be valid. I pass the request on to the line edit's own accessible interface instead of calling `QLineEdit::setText()` directly. That interface probably checks the validator before it accepts text, which the direct call does not do, so this is worth confirming against the Qt version in use. I check `isReadOnly()` first, because a read-only field must not change through this route. Kinds other than `QAccessible::Value` still go to `QAccessibleWidget::setText()`.

Setting the index alone is not enough. `setCurrentIndex()` announces a changed index, but `activated` is the signal that separates a user's choice from one made by the program. A request from assistive technology is a user's choice, so code that saves a setting on `activated` must hear of it. Both the steps and the assignment by item text therefore go through one helper, which sets the index and then emits `activated(int)`. The text form of that signal is not emitted, so it still has to be checked that no listener depends on it. Text assigned to an editable box picks no item and so emits no `activated`.

The popup action must behave as before. The check for a disabled box moves to the front, so that it covers all three actions, and an unknown name still returns without effect. Stepping or assigning does not open or close the popup. The only new include is the one for the item model, whose `index()` I call. `InstallComboBoxAccess()` is unaffected, and since each CComboBox calls it when it is made, they all gain the new abilities without any change of their own.

A test should pin down the order of the three action names, the skip over a disabled item in both directions, the stop at each end, and the start from index -1. It should count `activated` as one emission per pick and none when nothing is picked. For values, it should cover a match, a mismatch in case, a disabled match, writing back the current text when it is duplicated, and an editable box with and without a read-only line edit. Each kind of request should also be tried on a disabled box, where the index and text must stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Ravel/ComboBoxAccess.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QComboBox>
@@ -10,7 +11,8 @@
 namespace {
 
 // On Linux, Qt 5 names a combo box after its current text, and only a label with it as buddy can
-// name it. Here the accessible name comes first.
+// name it. Here the accessible name comes first. Assistive technology can also step through the
+// items and set the value without opening the popup.
 class CComboBoxAccess : public QAccessibleWidget
 {
 public:
@@ -23,6 +25,32 @@
         if (kind == QAccessible::Value)
             return Box().isEditable() ? Box().lineEdit()->text() : Box().currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!Box().isEnabled())
+            return;
+        if (Box().isEditable()) {
+            // Any text may do here, so the line edit's own interface decides whether to take it.
+            auto *edit = QAccessible::queryAccessibleInterface(Box().lineEdit());
+            if (edit && !Box().lineEdit()->isReadOnly())
+                edit->setText(kind, value);
+            return;
+        }
+        // Writing back the current text keeps the current item, even if another has the same text.
+        if (value == Box().currentText())
+            return;
+        for (int index = 0; index < Box().count(); ++index) {
+            if (Box().itemText(index) == value && IsItemEnabled(index)) {
+                Choose(index);
+                return;
+            }
+        }
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -51,12 +79,22 @@
         return Box().isEditable() && child->object() == Box().lineEdit() ? 1 : -1;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {showMenuAction()}; }
+    // The list is the same at either end of the items, so an action keeps its position in it.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return {showMenuAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &name) override
     {
-        // Opens or closes the popup, depending on whether it is shown; a disabled box ignores the
-        // action.
-        if (name != showMenuAction() || !Box().isEnabled())
+        // A disabled box ignores every action.
+        if (!Box().isEnabled())
+            return;
+        if (name == increaseAction())
+            return Step(1);
+        if (name == decreaseAction())
+            return Step(-1);
+        // Opens or closes the popup, depending on whether it is shown.
+        if (name != showMenuAction())
             return;
         if (Box().view()->isVisible())
             Box().hidePopup();
@@ -66,6 +104,31 @@
 
 private:
     [[nodiscard]] QComboBox &Box() const { return *static_cast<QComboBox *>(widget()); }
+
+    [[nodiscard]] bool IsItemEnabled(int index) const
+    {
+        const QModelIndex item =
+            Box().model()->index(index, Box().modelColumn(), Box().rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The choice is the user's, not the program's, so activated is emitted as well.
+    void Choose(int index)
+    {
+        Box().setCurrentIndex(index);
+        Q_EMIT Box().activated(index);
+    }
+
+    // Chooses the nearest enabled item after the current one (step 1) or before it (step -1), if
+    // there is one.
+    void Step(int step)
+    {
+        int index = Box().currentIndex() + step;
+        while (index >= 0 && index < Box().count() && !IsItemEnabled(index))
+            index += step;
+        if (index >= 0 && index < Box().count())
+            Choose(index);
+    }
 };
 
 // Qt asks the factories for each object it needs an interface for; returning null leaves every
